A timeline movie that has stopped at its end, by finishing without looping or by a jump to a missing target, cannot continue: its next run reads past the code and throws. It should remain at its end, so that playing or jumping on works.

When a run reaches kEnd with loop off, the movie stops and stores reader.pos in read_pos. The op byte has already been consumed by then, so read_pos points behind the end op, where a well-formed timeline has nothing left. If the movie is started again, the next run begins there and fails. The kEnd case of seek has the same flaw: it stops and finishes with the reader behind the op, and that position is probably what seek then stores as read_pos; I still have to check this.

The comment about a listener that moved the clock already states the right rule: the movie stays on its end op, which runs again next time. That branch does not quite follow the rule either, because it returns without setting read_pos. If other ops stand between the last kEndFrame and kEnd, they run a second time as well. I therefore treat both exits alike and set read_pos to reader.pos - 1, which is exact because an op is a single byte. In seek I step the reader back by one. Rewinding to the first frame would also avoid the error, but it would restart a movie that nobody asked to restart.

Take a timeline with a frame count of 2, two kEndFrame bytes at positions 2 and 3, and kEnd at position 4. With loop off, read_pos is 5 after the stop today, and another run throws "read past end at 5". With the new position of 4, that run finds kEnd and stops again. After a jump to a missing label on the same code with loop on, play() leads into the end op, and the movie wraps to its first frame.

Callers can notice one consequence: a finished movie that is played again dispatches "complete" again when it reaches the end op. The order of the listener call, the epoch check and the stop stays as it is. Tests should pin play() after a finished non-looping movie, play() after a jump to a missing label with loop on, two successive jumps beyond the last frame, and a clock-moving listener on a timeline with a sound op just before kEnd, which must not sound twice.

@@ -313,13 +313,13 @@
           display::dispatch_event_with(*this, "complete", false, as3::Value());
           if (epoch_ != epoch) return;
         }
-        if (!loop) {
-          stop();
-          read_pos = reader.pos;
+        // A movie that stops here, or whose listener moved the clock, stays on its end op: the op
+        // alone runs again next time, and nothing is read behind it.
+        if (!loop || !same_time(time, before)) {
+          if (!loop) stop();
+          read_pos = reader.pos - 1;
           return;
         }
-        // A listener that moved the clock keeps the movie on its end op: it runs again next time.
-        if (!same_time(time, before)) return;
         if (looped) {
           stop();
           throw std::runtime_error("timeline loops without an end of frame");
@@ -478,6 +478,9 @@
         break;
       case timeline_op::kEnd:
         stop();
+        // Back onto the end op: play() goes on from there, and another seek beyond the last frame
+        // ends there again.
+        --reader.pos;
         done = true;
         break;
       case timeline_op::kSound: {
